Judging a saved recording with --judge treats it as if the server had lost no period, although the live run that made the recording knew where periods were lost. A splice from a lost period can then count against the decoder's hand-back. The live run should be able to save its lost periods to a file named after RECORDING, in plain text. --judge should accept that file as an optional argument after the recording, print how many lost periods it holds and take them into account, and exit with status 2 if it cannot be read. Without the extra argument, both modes should behave as they do today.

The live run and --judge end in the same call, judgeBackupReturn, but they do not give it the same knowledge. The live run passes recorder.xruns(), the samples at which the server reported a lost period. The --judge branch passes an empty list, and the usage comment admits it with "its lost periods unknown". The only file the live run leaves is the WAV, which holds samples and no lost periods, so that information is gone once the process exits.

This matters because the judge declines to judge a takeover with a lost period in it: such a period splices the signal, which is no fault of the decoder's weights. With an empty list the judge has no reason to decline. It measures the splice as if the decoder had produced it, and will probably call it a click or a step that is too large. A recording that gave status 2 live can therefore give status 1 when it is judged again.

Take a takeover with one lost period at sample 960000, which is 5 s into a recording at 192 kHz. Live, the judge receives a list holding 960000 and the run returns 2. With --judge today it receives {} for the same samples, and the status depends on how bad the splice looks. With the new argument, the live run writes a file with the single line 960000, and --judge reads it back, prints "1 xruns of the server" and hands the judge the same position. The takeover is then left unjudged and the status is 2 again.

I considered storing the positions inside the WAV as an extra chunk. That would keep everything in one file, but writeWav produces a deliberately plain file, and SndFileReader gives back only samples, channels and rate, so --judge could not get at the chunk through it. A separate text file leaves the recording's format alone. It can also be read by eye or written by hand for a recording whose faults are known from elsewhere.

I also prefer a named argument to a file that appears beside RECORDING by itself. An automatic second file would surprise anyone who runs the tool today, and --judge would have to guess whether a neighbouring file belongs to the recording. So XRUNS is optional and positional in both modes: it follows RECORDING, and leaving it out gives the present behaviour. In --judge without it, the list stays empty and no count is printed, so the output is still just the report.

The format is one decimal sample number a line. An empty file is meaningful: it says the server lost no period, and --judge then prints "0 xruns of the server". The reader extracts numbers until extraction fails, and accepts the file only if it stopped at the end. If someone passes the WAV by mistake, extraction stops at the R of RIFF, before the end of the file, and the tool prints "cannot read" with the name and returns 2. Status 2 fits, because nothing has been judged, and it is what an unreadable recording returns already. Going on with a partial list would bring back the very mistake this argument is meant to prevent.

On the live side, a file that cannot be written should not cost the verdict. The present code prints "cannot write" for a failed RECORDING and carries on judging, and I treat XRUNS the same way. I also take recorder.xruns() once, after the recorder has stopped, and use that one list for the file, the judge and the printed count. That way the saved positions are exactly those behind the live verdict.

The argument check for --judge needs care. Today it demands argc == 3, so "--judge rec.wav rec.xruns" does not reach that branch at all. It also gets past the argc < 3 usage check, and the tool takes "--judge" as the name of a server. The branch has to accept four arguments as well as three. In the live mode, a fourth argument after the program name is ignored today and will now name a file to write, which is the one change for a command line that already carries a surplus argument there.

The usage text and the comment at the top have to describe the argument in both modes. The remark about unknown lost periods stays true only when XRUNS is left out, so I reword it to say that none is then assumed.

A test should judge one recording three times: without XRUNS, with an empty file, and with a position inside the takeover. The first two should give the same report and status, the second with the count line in front, and the third should return 2. A file that begins with text should also return 2, with the message on stderr. Writing a few positions and reading them back should give the same numbers in the same order.

@@ -7,17 +7,19 @@
 // writes the backup file the judge expects: a 600 Hz tone of amplitude 0.3 without a pilot, one
 // channel at 192 kHz, 2 s (it loops while it plays);
 //
-//   zozuzori-backupcheck SERVER SECONDS [RECORDING]
+//   zozuzori-backupcheck SERVER SECONDS [RECORDING [XRUNS]]
 //
 // waits up to 60 s for the server SERVER, records its port system:playback_1 for SECONDS
 // (into RECORDING too, a WAV file, when named) and prints the judge's report. The recording must
 // begin with the stream playing a 1 kHz programme tone. Exit status 0 when the hand-back passed,
 // 1 when it failed, 2 when it could not be judged (nothing recorded, no whole takeover, or a
-// period the server lost within it);
+// period the server lost within it). XRUNS, when named, receives the recording's samples at which
+// the server reported a lost period, a decimal number a line (an empty file: it lost none);
 //
-//   zozuzori-backupcheck --judge RECORDING
+//   zozuzori-backupcheck --judge RECORDING [XRUNS]
 //
-// judges a recording made before (its lost periods unknown).
+// judges a recording made before, with the lost periods that XRUNS holds (without XRUNS they are
+// unknown, and none is assumed).
 #include "tools/SndFileReader.h"
 #include "tools/feedcheck/BackupReturn.h"
 #include "tools/feedcheck/FeedRecorder.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -74,6 +77,29 @@
     return std::fclose(f) == 0;
 }
 
+// The recording's samples at which the server lost a period, a decimal number a line.
+bool writeXruns(const std::string& path, const std::vector<std::uint64_t>& xruns)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    for (const std::uint64_t sample : xruns)
+        fmt::print(f, "{}\n", sample);
+    return std::fclose(f) == 0;
+}
+
+// Reads what writeXruns wrote. False when the file cannot be opened or holds anything but numbers.
+bool readXruns(const std::string& path, std::vector<std::uint64_t>& xruns)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    std::uint64_t sample = 0;
+    while (in >> sample)
+        xruns.push_back(sample);
+    return in.eof(); // stopped earlier: something there is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +117,29 @@
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--judge") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--judge") {
         zoztools::SndFileReader wav;
         std::string error;
         if (!wav.read(argv[2], error)) {
             fmt::print(stderr, "{}\n", error);
             return 2;
         }
-        const zoztools::BackupReturnResult result = zoztools::judgeBackupReturn(wav.samples, {}, options);
+        std::vector<std::uint64_t> xruns;
+        if (argc == 4) {
+            if (!readXruns(argv[3], xruns)) {
+                fmt::print(stderr, "cannot read {}\n", argv[3]);
+                return 2;
+            }
+            fmt::print("{} xruns of the server\n", xruns.size());
+        }
+        const zoztools::BackupReturnResult result = zoztools::judgeBackupReturn(wav.samples, xruns, options);
         fmt::print("{}", result.report);
         return !result.judged ? 2 : result.passed ? 0 : 1;
     }
     if (argc < 3) {
-        fmt::print(stderr, "usage: {} SERVER SECONDS [RECORDING] | --write-backup FILE | --judge RECORDING\n", argv[0]);
+        fmt::print(stderr,
+            "usage: {} SERVER SECONDS [RECORDING [XRUNS]] | --write-backup FILE | --judge RECORDING [XRUNS]\n",
+            argv[0]);
         return 2;
     }
     const std::string server = argv[1];
@@ -120,13 +156,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.stop();
     const std::vector<float> samples = recorder.samples();
+    const std::vector<std::uint64_t> xruns = recorder.xruns();
     if (argc > 3 && !writeWav(argv[3], samples, recorder.sampleRate_hz()))
         fmt::print(stderr, "cannot write {}\n", argv[3]);
+    if (argc > 4 && !writeXruns(argv[4], xruns))
+        fmt::print(stderr, "cannot write {}\n", argv[4]);
     zoztools::BackupReturnOptions o = options;
     o.sampleRate_hz = recorder.sampleRate_hz();
-    const zoztools::BackupReturnResult result = zoztools::judgeBackupReturn(samples, recorder.xruns(), o);
+    const zoztools::BackupReturnResult result = zoztools::judgeBackupReturn(samples, xruns, o);
     fmt::print("{:.1f} s recorded, {} xruns of the server\n{}", static_cast<double>(samples.size()) / o.sampleRate_hz,
-        recorder.xruns().size(), result.report);
+        xruns.size(), result.report);
     if (!result.judged)
         return 2;
     fmt::print("{}", result.passed ? "hand-back: passed\n" : "hand-back: FAILED\n");
